Adding a Base64 text to an archive needs memory that grows with the text. Once the decoded data may not fit the session text buffer, the adder allocates a second block for the whole decoded content. It answers the bad-argument status when that block cannot be had, or when it would reach 2 GB. Large pictures and attachments should go into an entry without that extra memory or those refusals, with the same entry content as today. Texts over 0xFFFFFFFF characters may stay refused. It is acceptable that a large text now also overwrites the session text buffer, as a small one does.

TavixAddFromB64ToZipFile computes an upper bound for the decoded size, most = length / 4 * 3 + 3, and compares it with kTextBufferUse, which is 65342. Below that bound it decodes into session->text_buffer. Above it, it asks TavixAllocatePtr for a block of most bytes, decodes the whole text there, makes one TavixAddToZipFile call and frees the block. The bound is first exceeded at 87120 characters, where most is 65343.

The cause of the memory use is that decoding is all or nothing, although the output side does not need it to be. TavixAddToZipFile takes an entry in pieces, with open on the first and close on the last, and the file adder already feeds it that way through the same text buffer. The block also brings two failures that have nothing to do with the caller's arguments: a failed allocation and a size of 0x7FFFFFFF or more both return ZIP_STATUS_BAD_ARGUMENT. A caller cannot tell either of them from a missing text.

I therefore want to decode piece by piece into the text buffer. The one delicate point is where to cut. Four Base64 letters carry three bytes, so a cut inside a group of four loses or shifts bits, because B64ToBinaryL keeps no state between calls. A cut after a fixed number of characters is not good enough, since the decoder ignores line ends. With lines of 76 letters and one LF, the first 87120 characters are 1131 full lines and 33 letters of the next one, which leaves one letter of a group stranded. The cut has to be counted in letters, and cvt_ascii from the Base64 header already tells them apart: it gives a negative value for '=' and for anything outside the alphabet.

The number of letters per piece follows from the buffer: 65342 / 3 * 4 is 87120 letters, which decode to 65340 bytes. A helper walks the text, counts letters and stops just before letter 87121. Padding and line ends that follow the last counted letter thus stay with the piece that precedes them, and what remains is either empty or starts with a letter. No piece can consist only of trailing line ends. When the remaining text has at most 87120 characters, it is taken whole without the walk, because it cannot decode to more than 65340 bytes.

For small input nothing changes. "aGVsbG8=" has 8 characters, so most is 9 today and the text buffer is used. Afterwards the helper returns 8 at once, the five bytes of "hello" are decoded, and the single call gets the caller's own open and close values. For 400000 unbroken letters, the present code allocates 300003 bytes and writes 300000 bytes in one call. The new loop makes four pieces of 87120 letters and one of 51520, that is, four writes of 65340 bytes and one of 38640. These add up to the same 300000 bytes without a block.

The flags need care. The caller's open must reach only the first write and its close only the last, with 0 in between, so that a caller who asks for an entry to stay open still gets that. An empty text makes one call with no bytes today, and that call may open and close the entry. A do-while loop keeps it, where a plain while on the remaining length would drop it.

The loop stops at the first non-zero status and returns it. A failure in a later piece leaves the earlier pieces in the archive and the entry unclosed, which is also how the file adder returns when a write fails midway. I keep the check against 0xFFFFFFFF, because B64ToBinaryL takes a DWORD length and a piece full of ignored characters could otherwise exceed it. Texts between the old 2 GB bound on the decoded size and that limit are now accepted.

One side effect is new: a large text now overwrites session->text_buffer, which only small texts did before. The session header says that answers there are valid until the next toolkit call, so callers should not rely on it. A text that itself lies in that buffer is also fine. The buffer holds 65406 bytes, so such a text is always a single piece and is treated as it is now. With no block left to allocate, the pool header is no longer needed here.

A test should compare the unzipped entry with the source bytes for texts on both sides of 87120 letters, unbroken and with LF and CR LF line ends, and for a text of exactly 87120 letters followed by a line end. It should also cover an empty text and a large text added with close 0 and then continued by another call. The compressed bytes probably need no check, since only the entry's content has to stay the same.

@@ -1,4 +1,5 @@
-// Adders that fill an archive entry from Base64 text or from a disk file.
+// Adders that fill an archive entry from Base64 text or from a disk file, piece by piece
+// through the session text buffer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,15 +10,32 @@
 #include "toolkit/encode/base64.h"
 #include "toolkit/encode/zip_storage.h"
 #include "toolkit/session/input_files.h"
-#include "toolkit/session/pool.h"
 #include "zvp/environment.h"
 
 namespace {
 
 // Bytes of the session text buffer that a text result may fill.
 constexpr size_t kTextBufferUse = 65342;
+// Base64 letters decoded at a time: whole groups of four, whose bytes fit that part.
+constexpr size_t kBase64PieceLetters = kTextBufferUse / 3 * 4;
 
 int OpenForReading(const char *path) { return OpenInput(path); }
+
+// Characters of the next piece of a Base64 text: all of it when it is short, else up to the
+// letter behind kBase64PieceLetters letters. Line ends and padding are not counted, so that
+// no group of four letters is split between two pieces; those behind the last letter of a
+// piece belong to it, so that the rest is empty or starts with a letter.
+size_t Base64PieceLength(const char *text, size_t length) {
+    if (length <= kBase64PieceLetters) return length;
+    size_t letters = 0;
+    size_t at = 0;
+    for (; at < length; at++) {
+        if (cvt_ascii(BYTE(text[at])) < 0) continue;
+        if (letters == kBase64PieceLetters) break;
+        letters++;
+    }
+    return at;
+}
 
 // Writes the open file as one deflated entry, piece by piece through the text buffer.
 int AddFileContent(ZADLsiSession *session, zipstorage *archive, const char *name, int fd) {
@@ -44,22 +62,21 @@
 int TavixAddFromB64ToZipFile(ZADLsiSession *session, zipstorage *archive, const char *name, const char *text,
                              int open, int close, int store) {
     if (!session || !text) return ZIP_STATUS_BAD_ARGUMENT;
-    size_t length = std::strlen(text);
-    if (length > 0xFFFFFFFFu) return ZIP_STATUS_BAD_ARGUMENT;
-    // The decoder writes at most three bytes for every four characters: text that may
-    // decode to more than the text buffer holds gets a block of its own.
-    size_t most = length / 4 * 3 + 3;
-    BYTE *block = nullptr;
+    size_t remaining = std::strlen(text);
+    if (remaining > 0xFFFFFFFFu) return ZIP_STATUS_BAD_ARGUMENT;
     BYTE *bytes = reinterpret_cast<BYTE *>(session->text_buffer);
-    if (most > kTextBufferUse) {
-        if (most >= 0x7FFFFFFF) return ZIP_STATUS_BAD_ARGUMENT;
-        block = TavixAllocatePtr(session, __LINE__, "tavixzip", int(most), 0);
-        if (!block) return ZIP_STATUS_BAD_ARGUMENT;
-        bytes = block;
-    }
-    DWORD count = B64ToBinaryL(text, bytes, DWORD(length));
-    int status = TavixAddToZipFile(archive, name, bytes, count, open, close, store);
-    if (block) TavixDeallocatePtr(session, block);
+    int status = 0;
+    bool first = true;
+    // An empty text makes one call too: it may open or close the entry. The caller's open
+    // goes with the first piece only, its close with the last.
+    do {
+        size_t taken = Base64PieceLength(text, remaining);
+        DWORD count = B64ToBinaryL(text, bytes, DWORD(taken));
+        text += taken;
+        remaining -= taken;
+        status = TavixAddToZipFile(archive, name, bytes, count, first ? open : 0, remaining == 0 ? close : 0, store);
+        first = false;
+    } while (status == 0 && remaining > 0);
     return status;
 }
 
